The tests for LookRotation and FromToRotation leave the fallback turn largely open. When up is zero or parallel to forward, they check where forward ends up, and in the parallel cases the unit length, but not the roll. For opposite vectors, only the level U-turn from Forward to Back has its axis checked. The quaternion header documents a definite result for these inputs, and a changed roll would visibly flip an object. Please pin the documented rotation for missing, parallel and opposite up vectors, and the documented turning axis for level, leaning and vertical reversals, keeping the existing checks.

The degenerate LookRotation checks stop at the forward direction. For forward Up and for Down scaled by 3, the loop confirms that Forward lands on the normalised forward and that the norm is 1. The zero-up case checks the direction alone. The comment justifies this by calling the roll undetermined. That is true of the geometry but not of the contract: the header says that a zero or parallel up gives FromToRotation(Forward, forward), which is one particular rotation.

The FromToRotation checks have a similar hole. The loop looks at the norm, at the image of from, and at the angle from Identity. For vectors that are not opposite, those checks fix the shortest turn. For opposite vectors they do not, because a half turn about any perpendicular axis passes them. The header again makes a choice: the axis is the part of Up perpendicular to the vectors, or Right when they are vertical. After the loop, only the reversal from Forward to Back has its axis checked.

Two inputs show the gap. Suppose LookRotation(Up) came back with an extra half turn about Up, so that Right went to Left. Forward would still land on Up and the norm would still be 1, so the present loop would pass. With the expected rotation given as -90 degrees about Right, Right has to stay at Right and Up has to go to Back, so the same result fails. Likewise, a reversal from Down to Up made about Forward satisfies the direction, norm and angle checks, yet it sends Right to Left. Comparing it with a half turn about Right exposes that.

I turn the degenerate LookRotation cases into a table of forward, up and expected rotation. The rows for Up and for Down times 3 pass Vector3::Up() explicitly; that is the default for the up parameter, so they make the same calls as before. Right with a zero up also stays. Each row keeps the direction check and the norm check, so the zero-up case gains a norm check as well. The new inputs are Right with an opposite up of Left, and Back and a slanted forward with a zero up.

Most expected values are plain AngleAxis turns, because they say in readable terms where the object ends up and do not depend on FromToRotation being right. Comparing every row with FromToRotation would be shorter, but a mistake shared by both functions would then go unnoticed. I use FromToRotation only for the slanted forward {1, 2, 3}, where writing the axis and angle by hand would obscure the point. That row also checks the link between the two functions that the header promises.

For reversals I add a small table of from and axis after the U-turn check, and always aim at -r.from. Right turns about Up, while Up and Down turn about Right. The leaning case {1, 2, 3} needs a projection: removing its share from Up and scaling by 7 gives {-1, 5, -3}, whose dot product with {1, 2, 3} is -1 + 10 - 9 = 0. AngleAxis accepts an axis of any length, so I can write these whole numbers directly. The sign of the axis does not matter either, since a half turn either way is the same orientation.

That last point is also why I compare orientations with ExpectSameRotation and not with ==. A correct result may come back as q or as -q, and exact component equality would reject one of them as well as harmless rounding. I also add Down to Up at half length to the general FromToRotation table, so that a downward start with a target that is not unit length goes through the direction and angle checks too.

The comments have to follow. The remark that the roll is undetermined goes, since the tests now name it. The remark that only the shortest turn matches the vectors' angle gets its exception for opposite vectors, and the U-turn remark is limited to level reversals. The expectations come from the header's contract, so the library itself needs no change.

@@ -202,15 +202,27 @@
 
 TEST(QuaternionLookRotation, DegenerateInputsStayFinite) {
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
-  // With up parallel to forward the roll is undetermined, so only the direction and the unit
-  // length are checked, not a particular sideways axis.
-  for (const Vector3 f : {Vector3::Up(), Vector3::Down() * 3.0f}) {
-    const Quaternion q = Quaternion::LookRotation(f);  // up parallel to forward
-    ExpectNear(q * Vector3::Forward(), f.Normalized());
+  struct Case {
+    Vector3 forward, up;
+    Quaternion expected;
+  };
+  // An up that is parallel, opposite or zero cannot settle the roll. The rule is then the shortest
+  // turn from Forward, so each row names the whole rotation and not just its direction.
+  const Case cases[] = {
+      {Vector3::Up(), Vector3::Up(), Quaternion::AngleAxis(-90.0f, Vector3::Right())},
+      {Vector3::Down() * 3.0f, Vector3::Up(), Quaternion::AngleAxis(90.0f, Vector3::Right())},
+      {Vector3::Right(), Vector3::Left(), Quaternion::AngleAxis(90.0f, Vector3::Up())},
+      {Vector3::Right(), Vector3::Zero(), Quaternion::AngleAxis(90.0f, Vector3::Up())},
+      {Vector3::Back(), Vector3::Zero(), Quaternion::AngleAxis(180.0f, Vector3::Up())},
+      {{1.0f, 2.0f, 3.0f}, Vector3::Zero(), Quaternion::FromToRotation(Vector3::Forward(), {1.0f, 2.0f, 3.0f})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.forward.x << "," << c.forward.y << "," << c.forward.z << " up " << c.up.x);
+    const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+    ExpectNear(q * Vector3::Forward(), c.forward.Normalized());
     EXPECT_NEAR(Norm(q), 1.0f, 1e-5f);
-  }
-  const Quaternion zeroUp = Quaternion::LookRotation(Vector3::Right(), Vector3::Zero());
-  ExpectNear(zeroUp * Vector3::Forward(), Vector3::Right());
+    ExpectSameRotation(q, c.expected);
+  }
 }
 
 TEST(QuaternionFromTo, CarriesFromOntoToByTheShortestTurn) {
@@ -227,6 +239,7 @@
       {Vector3::Forward(), {1e-4f, 0.0f, -1.0f}},  // nearly opposite
       {Vector3::Forward(), {1e-4f, 0.0f, 1.0f}},   // nearly parallel
       {Vector3::Forward(), Vector3::Forward() * 5.0f},
+      {Vector3::Down(), Vector3::Up() * 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.to.x << "," << c.to.y << "," << c.to.z);
@@ -234,11 +247,28 @@
     EXPECT_NEAR(Norm(q), 1.0f, 1e-5f);
     ExpectNear(q * c.from.Normalized(), c.to.Normalized());
     // Many rotations carry one vector onto another, differing by a twist about the target. Only
-    // the shortest has the same angle as the vectors themselves.
+    // the shortest has the same angle as the vectors themselves. Opposite vectors are the
+    // exception: a half turn about any perpendicular axis passes here, so the axis is checked below.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(c.from, c.to), 1e-2f);
   }
-  // A reversal turns about Up, like a car doing a U-turn.
+  // A level reversal turns about Up, like a car doing a U-turn.
   ExpectNear(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Back()) * Vector3::Up(), Vector3::Up());
+  struct Reversal {
+    Vector3 from, axis;
+  };
+  // A leaning vector turns about the part of Up perpendicular to it: for {1, 2, 3} that is
+  // Up - {1, 2, 3} * 2 / 14, which points along {-1, 5, -3}. A vertical one has no such part and
+  // turns about Right.
+  const Reversal reversals[] = {
+      {Vector3::Right(), Vector3::Up()},
+      {{1.0f, 2.0f, 3.0f}, {-1.0f, 5.0f, -3.0f}},
+      {Vector3::Up(), Vector3::Right()},
+      {Vector3::Down(), Vector3::Right()},
+  };
+  for (const Reversal& r : reversals) {
+    SCOPED_TRACE(::testing::Message() << r.from.x << "," << r.from.y << "," << r.from.z);
+    ExpectSameRotation(Quaternion::FromToRotation(r.from, -r.from), Quaternion::AngleAxis(180.0f, r.axis));
+  }
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
 }
 
